When varimax rotation uses up its iteration limit, the results print the loadings as if the rotation had settled, so a user cannot tell that they may be unfinished. The document should warn about this before the varimax loadings and suggest a higher limit.

Rotate passes settings_.IterationLimit to stats::RotateVarimax as the sweep limit, but it only tests whether the result is negative, which means a stop. Any other result is discarded, although the function returns the number of sweeps it ran. It ends either when a sweep's rotations are small enough or when the sweep limit is reached. In the second case the loadings may still be changing, yet PrintLoadings and PrintVariance show them like a settled solution.

I keep the returned count and compare it with the limit. With a limit of 500 and a return value of 6, the present code prints the tables, and the new code does the same without a warning. With three factors, a limit of 2 and a return value of 2, the present code prints the same kind of tables with no remark. The new code first prints "Warning. Varimax may not have converged within 2 sweeps." and a hint about IT. The count cannot distinguish a rotation that settles in its last allowed sweep from one that is cut off, so the text says "may not have converged". Ending the run would be too harsh, because the rotated loadings are still usable.

The existing kConvergenceHint also recommends a larger convergence tolerance (TL). Varimax is given RotationAngle and not that tolerance, so the hint would mislead here, and I use a separate sentence that names just the iteration limit. A single factor has no pair to rotate, so I require more than one column; otherwise a limit of 1 could trigger a pointless warning. The comparison is "at least the limit" because RotateVarimax runs at least one sweep even when the limit is lower.

The warning takes a blank line and two lines of text, so I ask for room for three lines and start a new page if they do not fit. The stop branch still comes first, so a stopped rotation prints no warning. A test should use data with several factors and a low IT that still lets the components converge, and expect the warning before the varimax table. A second test with a generous limit should find no such text.

@@ -47,6 +47,8 @@
 // Components with nearly equal eigenvalues need many iterations.
 constexpr const char* kConvergenceHint =
     "A higher iteration limit (IT) or a larger convergence tolerance (TL) may let it converge.";
+// The rotation does not use the convergence tolerance, so its hint names the limit alone.
+constexpr const char* kRotationHint = "A higher iteration limit (IT) may let it converge.";
 
 // The values index the titles in PrintLoadings, so both must keep the same order.
 enum SolutionKind { kPrincipal = 1, kVarimax = 2, kPowerVector = 3, kCrossFactor = 4, kOblique = 5 };
@@ -525,11 +527,21 @@
         return true;
     }
     // A negative result means that the rotation was stopped.
-    if (stats::RotateVarimax(loadings_, settings_.RotationAngle, settings_.IterationLimit, stop) < 0) {
+    const int sweeps =
+        stats::RotateVarimax(loadings_, settings_.RotationAngle, settings_.IterationLimit, stop);
+    if (sweeps < 0) {
         frame_.DiscardWhenStopped();
         return false;
     }
     communalities_ = stats::CommunalitiesOf(loadings_);
+    // The count does not tell whether the last sweep allowed was also the one that settled the
+    // loadings, so the warning says no more than "may". A single factor has nothing to rotate.
+    if (loadings_.cols() > 1 && sweeps >= settings_.IterationLimit) {
+        if (!frame_.Room(3)) table_.NewPage();
+        table_.Line();
+        table_.Line("Warning. Varimax may not have converged within" + Str(sweeps) + " sweeps.");
+        table_.Line(kRotationHint);
+    }
     return PrintLoadings(kVarimax) && PrintVariance(kVarimax);
 }
 
